The test of the bitmap forms can pass without comparing any pixels. When neither the expected nor the resulting bitmap can be read back, the two sides still count as equal. Such a case should fail, as should a bitmap of the wrong size, so that a pass means whole pictures matched.

Read24 turns a bitmap into a 24-bit DIB and returns its bytes, but when IDDBtoDIB gives null it returns an empty vector and reports nothing. The loop then compares Read24(got) with Read24(expect), and two empty vectors are equal. The steps that build the expected bitmap are unchecked too: the handles from c.dib_form, ReduceColors and DibtoDdb2 go straight into guards, and each of these functions can answer null.

Suppose DibtoDdb2 returns null and the form answers 1 but stores a null bitmap in h. ASSERT_NE(h, bmp.h) accepts this, because null differs from the caller's bitmap. Both reads give an empty vector, so EXPECT_EQ passes although no pixel was compared. With the new checks, ASSERT_TRUE(expect.h) stops the test and names the flag. If both handles are non-null but neither can be read, each Read24 call records its own failure, even though the comparison that follows still finds two empty vectors.

I put the read-back check inside Read24 because both sides go through it, and a silent empty answer is the root of the problem. Checking only for an empty vector after the comparison would miss a second weakness: two bitmaps that are both too small would also agree. DibtoDdb2 is allowed to shrink a picture that exceeds its memory budget, so Read24 now takes the expected width and height and checks them against the header. A 14 by 10 picture should be far below that budget, so the size check should hold for every form here. Read24 returns a value, so it cannot use the ASSERT macros; ADD_FAILURE with an early return does the job.

The handle checks stay in the loop, where they show which step failed, while SCOPED_TRACE already supplies the form's name. I check the resulting bitmap only after its guard owns it, so stopping there leaks nothing. The pixel comparison itself stays as strict as before for both flags.

@@ -665,9 +665,18 @@
 
 // ---- bitmap and whole-picture forms ---------------------------------------
 
-std::vector<BYTE> Read24(HBITMAP h) {
+// The bitmap as a 24-bit DIB block.  One that cannot be read, or is not
+// width x height, fails the test here: two empty answers would compare equal.
+std::vector<BYTE> Read24(HBITMAP h, LONG width, LONG height) {
     DibGuard d(IDDBtoDIB(h, nullptr, 24));
-    return d.h ? Bytes(d) : std::vector<BYTE>{};
+    if (!d.h) {
+        ADD_FAILURE() << "the bitmap cannot be read back";
+        return {};
+    }
+    const BITMAPINFOHEADER bih = Header(d);
+    EXPECT_EQ(bih.biWidth, width);
+    EXPECT_EQ(bih.biHeight, height);
+    return Bytes(d);
 }
 
 TEST(DisplacementForms, BitmapFormsRunTheDibFormsAndReduceBack) {
@@ -719,15 +728,19 @@
         SCOPED_TRACE(c.name);
         for (int flag : {1, 0x10000}) {
             DibGuard effect(c.dib_form(dib));
+            ASSERT_TRUE(effect.h) << "flag " << flag;
             DibGuard reduced(ReduceColors(effect, 8, flag == 1 ? 3 : 2));
+            ASSERT_TRUE(reduced.h) << "flag " << flag;
             GdiGuard<HBITMAP> expect(DibtoDdb2(reduced, pal));
+            ASSERT_TRUE(expect.h) << "flag " << flag;
             HBITMAP h = bmp;
             HPALETTE p = pal;
             ASSERT_EQ(c.form(&h, &p, flag), 1);
             ASSERT_NE(h, bmp.h);
             EXPECT_EQ(p, pal.h);
             GdiGuard<HBITMAP> got(h);
-            EXPECT_EQ(Read24(got), Read24(expect)) << "flag " << flag;
+            ASSERT_TRUE(got.h) << "flag " << flag;
+            EXPECT_EQ(Read24(got, kW, kH), Read24(expect, kW, kH)) << "flag " << flag;
         }
     }
 }
